The step benchmark reports times for runs that did not succeed. A bare step that cannot start, crashes or exits with an error still counts towards the median, and so does a job that ends in failure. When a job does not run at all, the benchmark prints a time of -1.000 s and exits successfully. A failed run should give its reason, no figure and a failing exit status, because the comparison is worthless otherwise.

The benchmark compares three medians, so each round has to be a complete run of the 1 s step. Neither measuring loop makes sure of that. The bare loop calls `step.waitForFinished()`, ignores what it returns and appends `clock.elapsed()` regardless. The job loop does check that `jobs.start` accepted the job and that `jobEnded` arrived, but that signal is also emitted for jobs that failed. Its `JobOutcome` argument says how the job ended, and nobody reads it. Finally, `main` passes whatever the functions return straight to `printf`, including the -1 that `asJob` uses for failure, and then returns 0.

Suppose the stand-in program exits with code 3 after about 4 ms. At present all seven bare rounds append roughly 4, and the benchmark prints 0.004 s as the cost of a bare step. With the check, the first round writes that the bare step failed because it exited with code 3, `bare` returns -1, and the process exits with status 1 without printing a figure for it. If instead a job is refused, `main` today prints -1.000 s and still reports success; afterwards only the existing message on standard error appears, with status 1.

For the bare step I check three things: the return value of `waitForFinished`, the exit status and the exit code. The return value alone is not enough, since a process that exits with an error has still finished. `errorString()` describes a failed start, a crash or a timeout well, but says nothing useful about a nonzero exit, so that case gets its own text. For the job I compare `outcome.ending` with `Jobs::Ending::Finished` and print `outcome.reason`. I take it from the signal rather than looking the job up in the manager, because the spy already holds it and belongs to this round alone. In both loops the clock is read before the checks, so they add nothing to the measurement.

One edge case concerns the spy. `QSignalSpy::wait` only notices signals emitted after it is called. If a job fails to start and `jobEnded` is emitted from within `start`, the present code would wait the full 10 s and then print an empty error. Testing `ended.isEmpty()` first lets such a job reach the outcome check and give its reason. Whether the manager ever emits that early still has to be checked, but the guard is harmless if it does not.

In `main` I keep -1 as the failure value, as `asJob` already does, and stop at the first negative time. Carrying on would spend several more seconds on figures with nothing to be compared to. Successful runs print the same lines in the same order. To verify this, I would make the stand-in script exit with 3 and expect status 1 and no figures, then restore it and expect three times of at least about a second. A clean step should probably end as `Finished`, and that second run would confirm it.

@@ -38,8 +38,15 @@
         QElapsedTimer clock;
         clock.start();
         step.start(dir + u"/package/moltra"_s, {});
-        step.waitForFinished();
+        const bool ended = step.waitForFinished();
         times.append(clock.elapsed());
+        const bool exited = ended && step.exitStatus() == QProcess::NormalExit;
+        if (!exited || step.exitCode() != 0) {
+            const QString reason = exited ? u"it exited with code %1"_s.arg(step.exitCode())
+                                          : step.errorString();
+            std::fprintf(stderr, "The bare step failed: %s\n", qPrintable(reason));
+            return -1;
+        }
     }
     return median(times);
 }
@@ -60,11 +67,17 @@
         QElapsedTimer clock;
         clock.start();
         QString error;
-        if (!jobs.start(job, &error) || !ended.wait(10000)) {
+        // A job that fails at once may have ended before the wait begins.
+        if (!jobs.start(job, &error) || (ended.isEmpty() && !ended.wait(10000))) {
             std::fprintf(stderr, "The job did not run: %s\n", qPrintable(error));
             return -1;
         }
         times.append(clock.elapsed());
+        const JobOutcome outcome = ended.first().at(1).value<JobOutcome>();
+        if (outcome.ending != Jobs::Ending::Finished) {
+            std::fprintf(stderr, "The job failed: %s\n", qPrintable(outcome.reason));
+            return -1;
+        }
     }
     return median(times);
 }
@@ -79,9 +92,18 @@
     writeFile(dir + u"/work/mgo.d12"_s, "deck\n");
     writeScript(dir + u"/package/moltra"_s, "exec sleep 1\n");
     std::printf("A 1 s step, start to end (median of %d):\n", Rounds);
-    std::printf("  bare child process:              %.3f s\n", bare(dir));
-    std::printf("  job with its record:             %.3f s\n", asJob(dir, QString()));
-    std::printf("  job with its record and wrapper: %.3f s\n",
-                asJob(dir, QStringLiteral(MOLTRA_STEP_WRAPPER)));
+    // A negative time says that a run failed: there is nothing to compare then.
+    const double child = bare(dir);
+    if (child < 0)
+        return 1;
+    std::printf("  bare child process:              %.3f s\n", child);
+    const double recorded = asJob(dir, QString());
+    if (recorded < 0)
+        return 1;
+    std::printf("  job with its record:             %.3f s\n", recorded);
+    const double wrapped = asJob(dir, QStringLiteral(MOLTRA_STEP_WRAPPER));
+    if (wrapped < 0)
+        return 1;
+    std::printf("  job with its record and wrapper: %.3f s\n", wrapped);
     return 0;
 }
